The tests for loading a graph file leave documented outcomes of `load_with_status` unchecked. No test loads from a directory, FIFO or device, which must come back as `not_opened` with one line naming the path. The cases that load against a mesh use a single node on vertex 8, so they miss a node off its vertex only in y or z, the tighter allowance at the origin, files with several nodes, and a file for a smaller mesh. Please cover these, and check that loading without a mesh keeps the file's own node positions.

`load_with_status` has three outcomes, and its header comment says precisely when each one applies. Two parts of that contract have weak tests: paths that exist but are not regular files, and files checked against a mesh. I want both pinned down, because a graph wrongly accepted for a mesh ends up in a solve, and a load that opens a FIFO can simply hang.

The header says that a directory, a device or a FIFO is not opened, that one line on standard error names it, and that the graph stays as it was. This differs from a missing file, where nothing is printed. I am adding a test just before `struct DamagedFile` that uses a fresh directory, a fresh FIFO and `/dev/null`, and expects `not_opened` for all three.

The FIFO needs care. A loader that opened it for reading in the ordinary way would block until a writer appeared, and the whole test run would stall. I therefore set `alarm(20)` around the loads, so a regression ends the process instead of waiting forever. The alarm is cleared once both `load_with_status` and `load` have returned.

The error check has a trap. For an empty string, `err.find('\n')` gives `npos`, and `err.size() - 1` wraps round to the same value, so the single-line check alone would accept silence. Requiring the path to appear in `err` closes that hole, and the two checks together say what the header says: one line, naming the path. I run each path with and without a mesh pointer, since the mesh should have no influence on whether something is opened.

On the mesh side, the present cases all come from `one_node_file`, which always writes one node on vertex 8, at (1, 1, 0). The two position refusals are a node at (1.0003, 1, 0), off in x only, and a node at 1e8 on all three axes. A loader that compared only x would still pass every one of these cases, because the second refusal is also wrong in x.

The allowance explains the numbers I choose. It is 1e-4 of the bounding-box diagonal plus 1e-4 of the coordinate's size, per coordinate. For vertex 8 of the unit grid that gives about 2.414e-4 in x and y and about 1.414e-4 in z. A node at (1, 0.9997, 0) is 3e-4 off in y, so it must be refused, and it also tests a deviation downwards. A node at (1, 1, -0.0002) is 2e-4 off in z, which exceeds the z allowance although the same distance would be accepted in x.

Vertex 0 gives a sharper check of the formula. Its coordinates are all zero, so only the diagonal contributes and the allowance is about 1.414e-4 on every axis. The existing accepted case has x at 1.0002 on vertex 8, a deviation of 2e-4. The same deviation on vertex 0, a node at (0.0002, 0, 0), must be refused. A fixed tolerance of 2.414e-4 in x would accept both, and the present cases would not notice.

One node per file also hides indexing mistakes. If the loader checked only the first node, or gave every node the position of the first node's vertex, the mesh cases here could not show it. I add a file with nodes on vertices 8, 0 and 4, each within its allowance, and expect each to take its own vertex's row of `V`. I also add a file whose second node is assigned to vertex 0 but written at (1, 0, 0), which is another vertex of the same grid. The message must then name node 1 and vertex 0.

The vertex-count check is only tried with a file of 10 vertices against a mesh of 9. A loader that merely tested whether the file has more vertices than the mesh would pass that. A file for 8 vertices with its node on vertex 0 covers the other direction. It has to use vertex 0, because a node vertex of 8 would be outside the range for 8 vertices and the file would be refused as damaged instead.

These cases cannot be expressed with a position string and a hard-coded vertex, so I replace `one_node_file` with a helper that takes a vertex count and a list of nodes. `MeshCase` then holds the count and the nodes rather than finished text, and the test writes the file itself. I prefer this to a second helper beside the first, because the expected vertices and positions come from the same data as the file and cannot drift apart.

Storing coordinates as doubles matters for the second half of the test. At present a case that loads returns early, and a refused case is loaded again without a mesh but checked only for its status and for silence. The header also promises that without a mesh the nodes keep the file's positions. Now every case goes on to the load without a mesh, and `g.m_nodes` is compared with the coordinates as written.

That comparison can be exact. The helper writes through a standard stream with six significant digits, and every coordinate in the table needs no more than that. Reading 1.0002 back as the nearest double therefore gives the same value as the literal 1.0002. For the case `WithinTheAllowance`, the present test sees only the mesh position (1, 1, 0); the new one sees (1, 1, 0) with the mesh and then (1.0002, 0.9998, 0.0001) without it.

I keep the exact message comparison for refusals, since its wording is already fixed by the existing cases and the new ones follow the same pattern with other numbers. In each refused position case only one node is off, so no expectation depends on the order in which the loader visits the nodes. The nodes have no neighbours and each is linked to its own vertex, so the files are sound on their own and load when no mesh is given.

Two comments need to follow the code. The one above the mesh test should give the allowance at vertex 0 as well as at vertex 8, and mention the load without a mesh. The one at the top of the file should say that it also covers files that belong to another mesh and paths that are not regular files. Nothing in the program itself has to change, because these checks state what the header already promises.

@@ -1,5 +1,6 @@
 // The graph record's text file (exact bytes, round trip, refusal of damaged
-// files) and the distance-to-weight conversion.
+// files and of files for another mesh, paths that are no regular file) and the
+// distance-to-weight conversion.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -273,6 +274,33 @@
     expect_same_graph(g, small_graph());
 }
 
+// Something at the path that is no regular file is not opened: one line names
+// it, nothing waits on it and the graph is kept, with a mesh or without.
+TEST(DeformationGraphFile, LoadDoesNotOpenWhatIsNoRegularFile) {
+    const std::string dir = make_temp_dir();
+    ASSERT_EQ(mkdir((dir + "/dir").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
+    const Eigen::MatrixXd V = Eigen::MatrixXd::Zero(4, 3);
+    const Eigen::MatrixXd* const meshes[] = {nullptr, &V};
+    for (const std::string& path : {dir + "/dir", dir + "/fifo", std::string("/dev/null")}) {
+        for (const Eigen::MatrixXd* mesh : meshes) {
+            SCOPED_TRACE(path + (mesh ? " with a mesh" : " without a mesh"));
+            DeformationGraph g = small_graph();
+            alarm(20);  // a load that opened the FIFO would wait for a writer
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(g.load_with_status(path, mesh), GraphFileStatus::not_opened);
+            const std::string err = testing::internal::GetCapturedStderr();
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(g.load(path));
+            testing::internal::GetCapturedStderr();
+            alarm(0);
+            EXPECT_NE(err.find(path), std::string::npos) << err;
+            EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+            expect_same_graph(g, small_graph());
+        }
+    }
+}
+
 struct DamagedFile {
     const char* name;
     std::string text;
@@ -374,18 +402,38 @@
                     "\"3\\x1b[2J\\x01\\x5c\\xff\" where a node vertex was expected"}),
     [](const testing::TestParamInfo<DamagedFile>& p) { return std::string(p.param.name); });
 
-// A graph file for the 3 by 3 vertex grid of make_grid(2, 2, 1, 1): vertex
-// count M, one node on vertex 8 = (1, 1, 0) written at the given position,
-// linked to its own vertex only.
-std::string one_node_file(int M, const std::string& position) {
-    std::string text = std::to_string(M) + " 1 0.5\n8 " + position + "\n0 \n";
-    for (int v = 0; v < M; ++v) text += v == 8 ? "1 0 0 \n" : "0 \n";
-    return text;
-}
-
+// A node as a graph file holds it: its vertex and the position written for it
+// (at most six significant digits, so that the file reads back the same).
+struct FileNode {
+    int vertex;
+    double x, y, z;
+};
+
+// A graph file of vertex count M with the given nodes on different vertices,
+// none with neighbours, each linked to its own vertex only.
+std::string file_of_nodes(int M, const std::vector<FileNode>& nodes) {
+    std::ostringstream text;
+    text << M << ' ' << nodes.size() << " 0.5\n";
+    for (const FileNode& node : nodes)
+        text << node.vertex << ' ' << node.x << ' ' << node.y << ' ' << node.z << '\n';
+    for (std::size_t j = 0; j < nodes.size(); ++j) text << "0 \n";
+    for (int v = 0; v < M; ++v) {
+        const auto on_v = std::find_if(nodes.begin(), nodes.end(),
+                                       [v](const FileNode& node) { return node.vertex == v; });
+        if (on_v == nodes.end())
+            text << "0 \n";
+        else
+            text << "1 " << on_v - nodes.begin() << " 0 \n";
+    }
+    return text.str();
+}
+
+// A file tried against the 3 by 3 vertex grid of make_grid(2, 2, 1, 1), where
+// vertex 0 is (0, 0, 0), vertex 4 is (0.5, 0.5, 0) and vertex 8 is (1, 1, 0).
 struct MeshCase {
     const char* name;
-    std::string text;
+    int vertex_count;  // as the file states it
+    std::vector<FileNode> nodes;
     const char* problem;  // nullptr: the file loads
 };
 
@@ -398,45 +446,75 @@
 // With the mesh given, the file must hold its vertex count, and every node
 // must lie on its vertex within 1e-4 of (bounding-box diagonal + |coordinate|)
 // per coordinate: here 1e-4 * (sqrt(2) + 1) = 2.414e-4 in x and y and
-// 1e-4 * sqrt(2) = 1.414e-4 in z for vertex (1, 1, 0). A node that loads
-// takes its vertex's exact position.
+// 1e-4 * sqrt(2) = 1.414e-4 in z for vertex (1, 1, 0), and 1.414e-4 on every
+// axis for vertex (0, 0, 0). A node that loads takes its vertex's exact
+// position; without the mesh each of these files loads with its own positions.
 TEST_P(GraphFileForMesh, LoadsOnlyWhenTheGraphBelongsToTheMesh) {
     Eigen::MatrixXd V;
     Eigen::MatrixXi F;
     make_grid(2, 2, 1.0, 1.0, V, F);
+    const MeshCase& c = GetParam();
+    const int N = static_cast<int>(c.nodes.size());
+    std::vector<int> vertices;
+    Eigen::MatrixXd in_file(N, 3), on_mesh(N, 3);
+    for (int j = 0; j < N; ++j) {
+        const FileNode& node = c.nodes[j];
+        vertices.push_back(node.vertex);
+        in_file.row(j) << node.x, node.y, node.z;
+        on_mesh.row(j) = V.row(node.vertex);
+    }
     const std::string path = make_temp_dir() + "/g.txt";
-    ASSERT_TRUE(write_text_file(path, GetParam().text));
+    ASSERT_TRUE(write_text_file(path, file_of_nodes(c.vertex_count, c.nodes)));
     DeformationGraph g = small_graph();
     testing::internal::CaptureStderr();
     const GraphFileStatus status = g.load_with_status(path, &V);
     const std::string err = testing::internal::GetCapturedStderr();
-    if (GetParam().problem == nullptr) {
+    if (c.problem == nullptr) {
         EXPECT_EQ(status, GraphFileStatus::loaded);
         EXPECT_EQ(err, "");
-        EXPECT_EQ(g.m_node_vertex, std::vector<int>{8});
-        EXPECT_EQ(g.m_nodes, V.row(8));
-        return;
-    }
-    EXPECT_EQ(status, GraphFileStatus::refused);
-    EXPECT_EQ(err, "cannot load deformation graph \"" + path + "\": " + GetParam().problem + "\n");
-    expect_same_graph(g, small_graph());
-    // Without the mesh only the file's own consistency is checked.
+        ASSERT_EQ(g.m_node_vertex, vertices);
+        EXPECT_EQ(g.m_nodes, on_mesh);
+    } else {
+        EXPECT_EQ(status, GraphFileStatus::refused);
+        EXPECT_EQ(err, "cannot load deformation graph \"" + path + "\": " + c.problem + "\n");
+        expect_same_graph(g, small_graph());
+    }
+    // Without the mesh only the file's own consistency is checked, and the
+    // nodes stay where the file puts them.
     testing::internal::CaptureStderr();
     EXPECT_EQ(g.load_with_status(path), GraphFileStatus::loaded);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(g.m_node_vertex, vertices);
+    EXPECT_EQ(g.m_nodes, in_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphFileForMesh,
     testing::Values(
-        MeshCase{"OnItsVertex", one_node_file(9, "1 1 0"), nullptr},
-        MeshCase{"WithinTheAllowance", one_node_file(9, "1.0002 0.9998 0.0001"), nullptr},
-        MeshCase{"JustBeyondTheAllowance", one_node_file(9, "1.0003 1 0"),
+        MeshCase{"OnItsVertex", 9, {{8, 1, 1, 0}}, nullptr},
+        MeshCase{"WithinTheAllowance", 9, {{8, 1.0002, 0.9998, 0.0001}}, nullptr},
+        MeshCase{"SeveralNodesEachOnItsOwnVertex",
+                 9,
+                 {{8, 1.0002, 1, 0}, {0, 0, -0.0001, 0}, {4, 0.5, 0.5, 0.0001}},
+                 nullptr},
+        MeshCase{"JustBeyondTheAllowance", 9, {{8, 1.0003, 1, 0}},
                  "node 0 at (1.0003, 1, 0) does not lie on its vertex 8 at (1, 1, 0)"},
-        MeshCase{"FarFromItsVertex", one_node_file(9, "1e8 1e8 1e8"),
+        MeshCase{"JustBeyondInYOnly", 9, {{8, 1, 0.9997, 0}},
+                 "node 0 at (1, 0.9997, 0) does not lie on its vertex 8 at (1, 1, 0)"},
+        // Within the allowance of x and y, beyond that of z.
+        MeshCase{"JustBeyondInZOnly", 9, {{8, 1, 1, -0.0002}},
+                 "node 0 at (1, 1, -0.0002) does not lie on its vertex 8 at (1, 1, 0)"},
+        // As far off in x as vertex 8 allows, but vertex 0 allows less.
+        MeshCase{"JustBeyondAtTheOrigin", 9, {{0, 0.0002, 0, 0}},
+                 "node 0 at (0.0002, 0, 0) does not lie on its vertex 0 at (0, 0, 0)"},
+        MeshCase{"FarFromItsVertex", 9, {{8, 1e8, 1e8, 1e8}},
                  "node 0 at (1e+08, 1e+08, 1e+08) does not lie on its vertex 8 at (1, 1, 0)"},
-        MeshCase{"WrittenForAnotherMesh", one_node_file(10, "1 1 0"),
-                 "written for a mesh of 10 vertices, the mesh has 9"}),
+        MeshCase{"SecondNodeOnAnotherVertex", 9, {{8, 1, 1, 0}, {0, 1, 0, 0}},
+                 "node 1 at (1, 0, 0) does not lie on its vertex 0 at (0, 0, 0)"},
+        MeshCase{"WrittenForAnotherMesh", 10, {{8, 1, 1, 0}},
+                 "written for a mesh of 10 vertices, the mesh has 9"},
+        MeshCase{"WrittenForASmallerMesh", 8, {{0, 0, 0, 0}},
+                 "written for a mesh of 8 vertices, the mesh has 9"}),
     [](const testing::TestParamInfo<MeshCase>& p) { return std::string(p.param.name); });
 
 // Saves a graph built on V and loads the file back against V: it must load
